The completed list can show a size that is not a size. When a finished queue row has an empty size cell, the text becomes a bare " MB". When the cell holds "12.34 MB" without a total, it becomes "12.34MB MB". A stored size below zero is formatted as a negative number of megabytes.

An empty cell, a cell with nothing numeric before the slash and a negative stored size should read "0.00 MB", and a cell without a total should read "12.34 MB". Ordinary sizes and "Skipped" must stay as they are, so that users can trust the column.

Two functions produce the size text of the completed list. DimensioneCompletato starts from a stored byte count, and DimensioneSpostata starts from the text that a queue row already displays. The model passes the row's Size cell to DimensioneSpostata when it moves a finished row, while the list code passes the stored dimensione to DimensioneCompletato. Both results should therefore follow the same rules, and at present they do not.

The cause in DimensioneSpostata is that it assumes one cell format. It takes everything before the first slash, strips the spaces and appends " MB". That is right for "12.34 / 50.00 MB", where the part before the slash is "12.34 " and the result is "12.34 MB". If the cell has no slash, though, section returns the whole text, including any unit that is already there. If the cell is empty, only the suffix remains.

With concrete values, an empty cell gives " MB" today, and "12.34 MB" first becomes "12.34MB" and then "12.34MB MB". The same doubling happens with "12.34 MB / 50.00 MB", because the unit stands before the slash. With the new code the empty cell gives "0.00 MB", and the other two give "12.34 MB". A cell such as "/ 50.00 MB" also gives "0.00 MB", since nothing precedes the slash.

DimensioneCompletato already treats an empty or non-numeric size as 0, so the program has an answer for an unknown size, and I want DimensioneSpostata to give the same one. The remaining weakness in DimensioneCompletato is the sign. toLongLong accepts "-5242880", so ok is true and the negative value goes straight to FormatoMB, which probably returns "-5.00". No file has a negative size, so I treat that value as unknown as well. Zero remains a valid size and still goes through FormatoMB.

I put the shared rule in a small local helper, testoMB, which appends the unit and replaces an empty number with FormatoMB(0). Using FormatoMB(0) rather than a literal "0.00" keeps the two decimals in the one function that defines them. A second helper, numeroScaricato, extracts the downloaded part from the cell. Both live in the unnamed namespace, so callers see the same two functions with the same signatures.

I considered parsing the cell into a number and formatting it again, but I decide against it. The cell holds megabytes already rounded for display, whereas FormatoMB expects bytes, so a round trip would multiply a rounded value and could change its last digit. It would also turn any number that toDouble does not accept into zero, even though that text displays correctly today. Keeping the digits as they stand avoids both risks, and "12.34 / 50.00 MB" goes through with its digits unchanged.

For the same reason the numeric check is deliberately light: numeroScaricato looks only at the first character after it has removed spaces and a trailing "MB". That is enough to reject an empty text, a minus sign or a word, without imposing a complete number format. A word other than "Skipped" currently gets the unit appended, so "Error" would read "Error MB", and it now reads "0.00 MB". The check removes only the "MB" unit. A cell in another unit would still be wrong, but I see no sign that the queue writes one, and converting units would be a separate feature.

The order of operations matters in two places. The comparison with "Skipped" has to stay ahead of the extraction, because otherwise the new digit check would turn that word into "0.00 MB". Spaces also have to go before the unit is tested, so that "12.34 MB / 50.00 MB", whose first part ends in a space, is still recognised as ending in "MB". The comment on DimensioneSpostata describes only the slash format, so it needs to cover the other cells too, and the file's opening comment is a good place for the general rule.

A test should pin DimensioneSpostata for "12.34 / 50.00 MB", "12.34/50.00 MB", "12.34 MB", "12.34 MB / 50.00 MB", "/ 50.00 MB", the empty string and "Skipped". It is also worth checking that feeding "12.34 MB" back in returns the same text, which is precisely what fails today. For DimensioneCompletato the useful cases are an empty string, a word, "0", a negative count and an ordinary positive count. The first four should all read "0.00 MB", and the last should equal the FormatoMB result followed by the unit.

@@ -2,6 +2,10 @@
  * Reads and changes rows of table_download through Database, and formats its cells for display.
  * Each row read becomes a RigaTabella through rigaCorrente, which looks columns up by name. The
  * table's column order does not matter, but all nine names must exist or RowSet::Value throws.
+ *
+ * A size for the completed list is a number of megabytes and its unit, "12.34 MB". A size that is
+ * unknown reads "0.00 MB", whether it comes from the table or from a cell of the queue. The one
+ * exception is the word "Skipped", which DimensioneSpostata passes on as it is.
  */
 #include "comandicoda.h"
 
@@ -19,6 +23,27 @@
         righe.Value(QStringLiteral("autoextract")), righe.Value(QStringLiteral("gruppo")),
         righe.Value(QStringLiteral("nomefile")),    righe.Value(QStringLiteral("dimensione")),
         righe.Value(QStringLiteral("completato"))};
+}
+
+// The text of a size in the completed list: megabytes already formatted, then the unit. `numero`
+// is empty when the size is unknown, which is shown as 0.
+QString testoMB(const QString& numero) {
+    return (numero.isEmpty() ? FormatoMB(0) : numero) + QStringLiteral(" MB");
+}
+
+// What was downloaded according to the size cell of a queue row, without spaces and unit:
+// "12.34" both for "12.34 / 50.00 MB" and for "12.34 MB", which has no total. Empty when the part
+// before the first slash does not start with a digit, as in an empty cell or in "/ 50.00 MB".
+QString numeroScaricato(const QString& cella) {
+    const QLatin1String unita("MB");
+    // The spaces go first, so that the unit is found at the end of "12.34 MB / 50.00 MB" too.
+    QString numero = cella.section(u'/', 0, 0).remove(u' ');
+    if (numero.endsWith(unita))
+        numero.chop(unita.size());
+    // The cell holds text formatted for display, so its digits are kept and not parsed again.
+    if (numero.isEmpty() || !numero.at(0).isDigit())
+        return QString();
+    return numero;
 }
 
 } // namespace
@@ -68,16 +93,19 @@
 QString DimensioneCompletato(const QString& dimensione) {
     bool ok = false;
     const qint64 bytes = dimensione.toLongLong(&ok);
-    // An empty or non-numeric size is shown as 0.
-    return FormatoMB(ok ? bytes : 0) + QStringLiteral(" MB");
+    // An empty or non-numeric size is unknown, and so is a negative one, which no file can have.
+    // All of them are shown as 0.
+    const bool nota = ok && bytes >= 0;
+    return testoMB(nota ? FormatoMB(bytes) : QString());
 }
 
 QString DimensioneSpostata(const QString& cella) {
     if (cella == QLatin1String("Skipped"))
         return cella;
-    // "12.34 / 50.00 MB" gives the part before the first slash, "12.34 ", without spaces, and then
-    // " MB": "12.34 MB".
-    return cella.section(u'/', 0, 0).remove(u' ') + QStringLiteral(" MB");
+    // "12.34 / 50.00 MB" gives the number before the first slash and then " MB": "12.34 MB". A cell
+    // without a total, "12.34 MB", gives the same text, and a cell without a number gives "0.00 MB",
+    // as DimensioneCompletato does for an empty size.
+    return testoMB(numeroScaricato(cella));
 }
 
 } // namespace tarvolin::queue
